The header capture tests run their table of header lines with an element size of one only. They also hand each line over in a buffer that ends where the line ends, so reading one byte too far can go unnoticed on a line without a colon. No case starts from a vector that already holds a record. We want each line in the table checked for every size and item count that multiply to its length, with telltale bytes behind the line. We also want proof that existing records survive untouched, and that both names are checked where bytes past the line are tested.

The job of `libcurlCallbackHeadersToHeaderVector` is to take `size * nitems` bytes, split them at a colon and append a `Header` to the vector passed last. The `capture` helper exercises that by passing 1 as `size` and `line.size()` as `nitems`, each time into a vector that starts empty. That matches how libcurl calls a header callback, but it leaves three parts of the contract weakly covered in the table test: the product of the two factors, the end of the line, and the word "appends".

The first gap is the product. With `size` fixed at 1, `nitems` and the byte count are the same number, so the table cannot tell an implementation that multiplies from one that uses `nitems` alone somewhere inside. Take "X-A: 1\r\n", which is 8 bytes. The present helper passes 1 and 8, and a colon search wrongly bounded by `nitems` still finds the colon. If the same line is passed as 4 and 2, that search sees only "X-" and yields no record, while the right answer is still the name "X-A" with the value "1". The comment above `ReadsOnlyTheGivenBytes` states the `size * nitems` rule, so that test probably uses other factors for a few buffers, but the table is where the trimming and splitting rules are spelled out.

The second gap is the end of the line. `line.data()` points into a string that ends exactly where the header line ends, so the next byte is the terminating NUL. For a line with a colon, one byte too many probably shows up, because the value gains a NUL. For a line such as "\r\n", one byte too many gives "\r\n" and a NUL, which still has no colon, so the result stays empty and the test passes. If a colon follows instead, the same mistake produces a record with an empty name and an empty value, and the comparison fails.

So I want known bytes behind every line that goes through the helper, and they should start with a colon. That one character covers both kinds of line: a line that should give nothing gains a record, and a line that already has its colon gets a longer value. A neutral character such as an exclamation mark would only help with the second kind, because a single extra neutral byte does not turn a line without a colon into a header. The constant `AFTER_LINE` holds ":beyond", and its comment explains the leading colon so that nobody later swaps it for something prettier.

I split the work of `capture` into small helpers rather than giving it more parameters. `feed` copies the line into a buffer with `AFTER_LINE` behind it, makes one call and checks that the returned count equals the line size. `pairsOf` keeps the conversion into `Pairs` and the check that no captured header is marked `suppress`. `capture` then becomes a loop over `feed` with size 1, so the test of a whole transfer still sees its lines the way libcurl delivers them, and its expectations do not need to change.

For the table, `expectCapture` walks every `size` from 1 to the length of the line and skips those that do not divide it. Each remaining `size` gets a fresh vector, and `nitems` is the length divided by `size`. For the 8-byte line above, that means sizes 1, 2, 4 and 8. I prefer this to a handwritten list of factors, because such a list has to be kept in step with each line length, and a wrong pair would fail the check of the returned count. The lines are short, so trying every candidate costs almost nothing. A line of prime length, such as the 17 bytes of "HTTP/1.1 200 OK\r\n", still gets two calls: 1 by 17 and 17 by 1.

A failure has to say which combination broke. The table loop already has a `SCOPED_TRACE` with the line, so `expectCapture` adds only the size, from which `nitems` follows. An empty line would make the loop run zero times and check nothing. I accept that, because libcurl header lines carry at least their line ending, and I do not want to pin down behaviour for a call that carries no bytes.

The third gap is the vector itself. An implementation that cleared the vector when a status line arrives would already fail when two responses are captured, but nothing says what happens to a record that was there before the first call. I add a case that starts with a record "X-Old" with the value "kept" and `suppress` set to true, then feeds a status line and "X-Old: 2\r\n". The result must be two records: the first unchanged, including its flag, and the second holding "2" with `suppress` false. Using the same name twice also rules out merging or overwriting by name. This case reads the records directly, because `pairsOf` rejects any record with `suppress` set.

In `ReadsOnlyTheGivenBytes`, the checks after the `ASSERT_EQ` compare the value of the first record, but both the name and the value of the second. The first name deserves the same check, so I add the comparison with "X-A". The existing expectations there remain in place.

The introductory comment should state the two rules that the cases now pin down: records go behind whatever the vector held, and only the product of the two factors matters. `std::size_t` is now spelled out in the helpers, so I include `<cstddef>` directly. None of this needs a change to the callback, since every expectation follows from the contract in that comment. If one of the new combinations did fail, I would look for the fault in the callback rather than relax the table.

@@ -4,12 +4,15 @@
  * whether or not the line produced a record. From the cases, a line splits at its first colon
  * after the first byte. Spaces, tabs, CR and LF are trimmed from both sides of the name and the
  * value. Lines with no such colon add nothing, and other bytes, including NUL and bytes of 0x80
- * and above, are kept. Records from successive lines accumulate in call order across responses.
+ * and above, are kept. Records from successive lines accumulate in call order across responses,
+ * behind any that the vector held before. Only the product of size and nitems matters, not how
+ * the two share out the length.
  */
 #include "Tarnwell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +21,20 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Feeds the lines as libcurl does (size 1, the line's bytes as items) and
-// checks that every line is accepted whole.
-Pairs capture(const std::vector<std::string>& lines) {
-    std::vector<Tarnwell::Header> headers;
-    for (auto line : lines) {
-        // The return value must equal the line size for every line, including ignored ones.
-        EXPECT_EQ(libcurlCallbackHeadersToHeaderVector(line.data(), 1, line.size(), &headers), line.size());
-    }
+// Stands behind each fed line in its buffer. It starts with a colon, so that
+// reading even one byte too many adds a record or changes a value.
+constexpr const char* AFTER_LINE = ":beyond";
+
+// Passes the line to the callback as items of the given size, which must
+// divide the line's length, and checks that it is accepted whole.
+void feed(const std::string& line, std::size_t size, std::vector<Tarnwell::Header>& headers) {
+    std::string buffer = line + AFTER_LINE;
+    // The return value must equal the line size for every line, including ignored ones.
+    EXPECT_EQ(libcurlCallbackHeadersToHeaderVector(buffer.data(), size, line.size() / size, &headers), line.size());
+}
+
+// The names and values of captured headers.
+Pairs pairsOf(const std::vector<Tarnwell::Header>& headers) {
     Pairs pairs;
     for (const auto& header : headers) {
         // No captured header may be marked suppress.
@@ -33,6 +42,28 @@
         pairs.emplace_back(header.name, header.value);
     }
     return pairs;
+}
+
+// Expects these records from the line for every size and nitems whose product is its length.
+void expectCapture(const std::string& line, const Pairs& expected) {
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        if (line.size() % size != 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<Tarnwell::Header> headers;
+        feed(line, size, headers);
+        EXPECT_EQ(pairsOf(headers), expected);
+    }
+}
+
+// Feeds the lines as libcurl does (size 1, the line's bytes as items) into one vector.
+Pairs capture(const std::vector<std::string>& lines) {
+    std::vector<Tarnwell::Header> headers;
+    for (const auto& line : lines) {
+        feed(line, 1, headers);
+    }
+    return pairsOf(headers);
 }
 
 TEST(HeaderCapture, OneLineAtATime) {
@@ -60,7 +91,7 @@
     };
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(line));
-        EXPECT_EQ(capture({line}), expected);
+        expectCapture(line, expected);
     }
 }
 
@@ -71,6 +102,22 @@
     EXPECT_EQ(capture({"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "Set-Cookie: a=1\r\n", "\r\n",
                        "HTTP/1.1 200 OK\r\n", "Set-Cookie: b=2\r\n", "set-cookie: c\r\n", "\r\n"}),
               expected);
+}
+
+// The vector may already hold records: they stay as they were, and new ones go behind them.
+TEST(HeaderCapture, AppendsBehindTheRecordsAlreadyThere) {
+    std::vector<Tarnwell::Header> headers;
+    // Marked suppress, unlike any captured header, so a replaced record would show.
+    headers.push_back({"X-Old", "kept", true});
+    feed("HTTP/1.1 200 OK\r\n", 1, headers);
+    feed("X-Old: 2\r\n", 1, headers);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].name, "X-Old");
+    EXPECT_EQ(headers[0].value, "kept");
+    EXPECT_TRUE(headers[0].suppress);
+    EXPECT_EQ(headers[1].name, "X-Old");
+    EXPECT_EQ(headers[1].value, "2");
+    EXPECT_FALSE(headers[1].suppress);
 }
 
 // The line is exactly size * nitems bytes: nothing after it is read.
@@ -86,6 +133,7 @@
     // 3*3=9 bytes end after "\r\n", leaving the '!' unread.
     EXPECT_EQ(libcurlCallbackHeadersToHeaderVector(wide.data(), 3, 3, &headers), 9u);
     ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].name, "X-A");
     EXPECT_EQ(headers[0].value, "1");
     EXPECT_EQ(headers[1].name, "X-B");
     EXPECT_EQ(headers[1].value, "22");
